The parental PIN tests use one open settings box from start to finish, so what they read back is what memory holds. They would still pass if the PIN, the miss count or the lock never reached the settings file. Please cover the device being restarted: a saved PIN and its replacement still apply afterwards, an older form that was rewritten stays hashed, misses from before the restart count towards the lock, a running lock still ends at its original time, and the attempt record cleared by a match stays cleared. The existing checks stay as they are.

The opening comment says that the attempt count lives in the same settings box as the PIN. That matters most when the application stops and starts again, because the box is the only thing carried over. The Device rig cannot express that situation. Its constructor sets the store's home and opens the settings box once, and `stored()` reads from that same box object for the rest of the test.

Reading from the same object is weaker than it looks. A Box changes its memory at once on a write and sends the write to its file afterwards, and `get` and `contains` answer from memory. So when the older-forms test sees that `stored()` starts with `pbkdf2-sha256:`, it learns that memory holds the new hash, but not that the next start will find it. The same holds for the final check that `pin_attempts_parental_count` is gone.

I want a rig operation that does what a restart does to this state: close the box, forget any running checks, and open the box again. Closing is essential, because `openBox` returns the box that is already open under that name, and a second `openBox` alone would hand back the same memory. `close` writes what is queued and takes the box out of the store's list. I also put an expectation on `isBoxOpen` between the two steps, so that a restart which quietly reuses the old box fails loudly instead of making every later check meaningless.

An alternative is to build a second Device, but each Device has its own QTemporaryDir and would start with an empty folder. Another is to make a second ParentalPin on the same box. That would show that the count does not live in the ParentalPin object, but it would still read the box's memory. A restart inside the rig keeps the folder and the clock and replaces only what a new process would replace, so it tests the stronger property with little code.

One trap follows from this design. A ParentalPin takes the box as a shared pointer when it is constructed, so an object made before the restart keeps the closed box, in which reads find nothing. Each test therefore has to construct a new ParentalPin after restarting, and the comment on the operation should say so. The ManualClock stays untouched, since wall time does not reset when an application restarts, and the test decides how much time passes.

For the saved PIN, I store `2468`, restart, and expect `hasPin()` to be true, `1357` to miss and `2468` to match. The miss matters here: with no PIN stored every input is a match, so a lost PIN would let `2468` match for the wrong reason. Then I save `1357`, restart again and expect the results to be swapped, which shows that the replacement reached the file and the earlier PIN did not come back.

For the lock, take three entries of `0000` against the PIN `2468`, then a restart. The fourth entry should be a miss and the fifth should answer blocked. If the count were held only in memory, it would begin again after the restart, the fifth entry would be only the second miss of the new count, and the answer would be miss. The present lines have no restart to place between the third and fourth entries, so they cannot tell these two behaviours apart.

The same test can go on to the lock's end time. After the fifth miss I advance the clock by 59,000 ms and restart, and the right PIN should still be blocked. Another 1,001 ms brings the total to 60,001 ms since the lock began, and `2468` should then match. If a restart started a fresh minute, only 1,001 ms of it would have passed and the answer would still be blocked. If a restart dropped the lock, the check at 59,000 ms would already match. I choose 59,000 and 60,001 so that the test says nothing about the exact 60,000 ms boundary.

Two existing tests gain from a restart at their end. The older-forms test can remember the rewritten value, restart, and expect the identical string and another match for `4321`. Comparing the whole string is stricter than looking at the prefix again, and it is stable because the value is already in hashed form by then. The five-miss test ends with a match, which by contract clears both attempt keys. It now looks only at the count key, so I add `pin_attempts_parental_until` and look at both again after a restart, so that a deletion that stays in memory is caught.

All of this stays inside the test code and asks for no new behaviour from ParentalPin. I deliberately do not assert the raw number stored under the count key, because its CBOR representation is a detail that these tests do not need; the results of `check` express the count better. The existing expectations keep their order and values, and the extra PBKDF2 checks probably add a little run time, which I accept for a property the class is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the parental PIN from typed text to stored hash. ParentalPin works on a settings box, a
  * set of running checks and a clock, all supplied by the Device rig. Its check answers match, miss
- * or blocked, and the attempt count lives in the same settings box as the PIN.
+ * or blocked, and the attempt count lives in the same settings box as the PIN. Device can restart,
+ * which reads that box again from its file, so the tests see what was stored and not only memory.
  */
 #include "profiles/parental_pin.h"
 
@@ -26,6 +27,16 @@
     Device()
     {
         store.setHome(dir.path());
+        settings = syncWait(store.openBox(u"settings"_s));
+    }
+    // What the next start of the application finds: the settings read again from their file and no
+    // check running. The clock keeps its time. A ParentalPin made earlier still holds the closed
+    // box, so a test makes a new one afterwards.
+    void restart()
+    {
+        syncWait(settings->close());
+        EXPECT_FALSE(store.isBoxOpen(u"settings"_s)); // an open box would be handed out again as it is
+        running.clear();
         settings = syncWait(store.openBox(u"settings"_s));
     }
     QString stored() const { return settings->get(u"parental_pin_hash"_s).toString(); }
@@ -54,6 +65,24 @@
     EXPECT_EQ(syncWait(pin.check(u"0000"_s)), ParentalPin::Result::match);
 }
 
+TEST(ParentalPin, ASavedPinAndItsReplacementOutlastARestart)
+{
+    Device device;
+    ParentalPin first(device.settings, device.running, device.clock);
+    syncWait(first.savePin(u"2468"_s));
+    device.restart();
+    ParentalPin second(device.settings, device.running, device.clock);
+    EXPECT_TRUE(second.hasPin());
+    // The miss shows that a PIN is really stored: without one, any input would match.
+    EXPECT_EQ(syncWait(second.check(u"1357"_s)), ParentalPin::Result::miss);
+    EXPECT_EQ(syncWait(second.check(u"2468"_s)), ParentalPin::Result::match);
+    syncWait(second.savePin(u"1357"_s));
+    device.restart();
+    ParentalPin third(device.settings, device.running, device.clock);
+    EXPECT_EQ(syncWait(third.check(u"2468"_s)), ParentalPin::Result::miss);
+    EXPECT_EQ(syncWait(third.check(u"1357"_s)), ParentalPin::Result::match);
+}
+
 TEST(ParentalPin, OlderFormsAreAcceptedOnceAndStoredHashed)
 {
     const QString sha = QString::fromLatin1(QCryptographicHash::hash("4321", QCryptographicHash::Sha256).toHex());
@@ -70,7 +99,34 @@
         EXPECT_TRUE(device.stored().startsWith(u"pbkdf2-sha256:"_s));
         // This time the check runs against the new hash.
         EXPECT_EQ(syncWait(pin.check(u"4321"_s)), ParentalPin::Result::match);
+        // The file holds the new hash too, so the older form does not come back.
+        const QString rewritten = device.stored();
+        device.restart();
+        EXPECT_EQ(device.stored(), rewritten);
+        ParentalPin restarted(device.settings, device.running, device.clock);
+        EXPECT_EQ(syncWait(restarted.check(u"4321"_s)), ParentalPin::Result::match);
     }
+}
+
+TEST(ParentalPin, ARestartKeepsTheMissesAndTheEndOfTheLock)
+{
+    Device device;
+    ParentalPin first(device.settings, device.running, device.clock);
+    syncWait(first.savePin(u"2468"_s));
+    for (int miss = 1; miss <= 3; ++miss)
+        EXPECT_EQ(syncWait(first.check(u"0000"_s)), ParentalPin::Result::miss) << miss;
+    device.restart();
+    ParentalPin second(device.settings, device.running, device.clock);
+    // Three misses came before the restart, so the second one after it is the fifth.
+    EXPECT_EQ(syncWait(second.check(u"0000"_s)), ParentalPin::Result::miss);
+    EXPECT_EQ(syncWait(second.check(u"0000"_s)), ParentalPin::Result::blocked);
+    device.clock.advance(59'000);
+    device.restart();
+    ParentalPin third(device.settings, device.running, device.clock);
+    EXPECT_EQ(syncWait(third.check(u"2468"_s)), ParentalPin::Result::blocked);
+    // The minute runs from the fifth miss, not from the restart.
+    device.clock.advance(1'001);
+    EXPECT_EQ(syncWait(third.check(u"2468"_s)), ParentalPin::Result::match);
 }
 
 TEST(ParentalPin, FiveMissesLockEvenTheRightPinForAMinute)
@@ -89,4 +145,9 @@
     device.clock.advance(1'001);
     EXPECT_EQ(syncWait(pin.check(u"2468"_s)), ParentalPin::Result::match);
     EXPECT_FALSE(device.settings->contains(u"pin_attempts_parental_count"_s));
+    EXPECT_FALSE(device.settings->contains(u"pin_attempts_parental_until"_s));
+    // The match cleared both keys in the file as well.
+    device.restart();
+    EXPECT_FALSE(device.settings->contains(u"pin_attempts_parental_count"_s));
+    EXPECT_FALSE(device.settings->contains(u"pin_attempts_parental_until"_s));
 }
